The transfer tests for PrinterLink repeat the same setup. Four places declare their own 8-byte buffer and starting count around one receive call, and the starting value isn't the same everywhere. Three write-fault rows differ only in a SimStatus, and two printer descriptions differ only in their endpoints. When a read returns wrong bytes, the check says only that a comparison was false. Please remove this repetition so that each test shows what is particular to it, and make a mismatch in read bytes show both sides. Every existing check must stay at least as strict.

The tests that call receive all need a buffer and a count variable, because receive takes a span to fill and a std::size_t reference to report through. Today each test declares its own pair. The buffer is always a std::array of eight std::uint8_t, and the count always starts at a value that a correct failing call has to overwrite. That setup appears four times, and in the closed-link test it is longer than the check it serves.

The copies already differ. In the test where the printer leaves the bus, received starts at 1 and a comment explains why. The other three start it at 99, and only the read table explains that this is a sentinel. Both values work where the expected count is 0. But a reader has to stop and ask whether the difference between 1 and 99 means something, and it does not.

The write table has a similar problem. The stall, time-out and device error rows each carry a full lambda with two parameters whose only variable part is the SimStatus passed to setBulkOutFault. Each of these rows takes two lines, and the one word that matters sits near the end of the first. The rows that really do something different, such as the one that installs HalfTakingProtocol, are harder to pick out as a result.

The test about pipe references builds two printers through three nested builders each: printerWith, printerInterface and printerSetting. Both use kProductID, interface 0 and setting 0, and only the endpoint list differs. That list is the whole point of the test, since it decides which position each pipe gets, yet it is the innermost argument of a nested call. In the second description it is even split over two lines.

For the reads I want one small value that holds what a single receive produced: the status, the reported count and the buffer. A function readOnce performs the call and returns it. The sentinel then lives in one place with one explanation, and 99 is the value to keep, because it is larger than the buffer and so can never be a legitimate count for it. The test that used 1 loses nothing: if receive left the count alone, it would now compare 99 with 0 instead of 1 with 0, and it would still fail.

I considered a helper that does the checking itself, taking the expected status and bytes. It would be shorter at the call sites, but it has two drawbacks. A failed expectation would be reported at a line inside the helper, not in the test that went wrong. It would also have to check the count everywhere, while the closed-link test checks only the status. Returning the outcome lets each test keep exactly the expectations it has.

That closed-link case deserves care. It declares received as 99 but never looks at it after the refused call. A count of 0 there is probably what receive gives, since the refused-pipe test expects 0 from a link that is open, but whether a closed link also writes the count still has to be checked in PrinterLink. This work is about repetition, so I leave that test with its status check alone and do not add an expectation I have not confirmed.

The read table compares contents with std::equal inside EXPECT_TRUE. Take the short answer, the four bytes of STAT. Today received is 4 and std::equal walks four bytes, which is correct. If the third byte came back wrong, the message would say only that the expression was false. Comparing two vectors with EXPECT_EQ makes GoogleTest print both sequences, so the wrong byte is visible at once.

To get such a vector, the outcome offers its received bytes as a copy of the front of the buffer. The length must be limited to the buffer size, because the count may still be the sentinel when something is broken. With a count of 4 the copy holds four bytes; with 99 left in place std::min gives 8, so the copy stays inside the array. Without that limit, a failing test would read past the buffer instead of reporting its failure cleanly.

The limit also means that the contents alone cannot prove the count. In the row with an answer of 40 bytes, the expected result is pattern(8) and a count of 8. If receive wrongly reported 40, the limited copy would still hold eight correct bytes and compare equal. So the separate expectation on received has to stay beside the comparison of the bytes. With both in place, the table accepts exactly the results it accepts now: the same status, the same count and the same leading bytes.

For the fault rows, a function bulkOutFault that takes the status and returns a lambda with the signature the table already uses is enough. The lambda captures the status by value, so it remains valid after the function returns, and it converts to the std::function member as the written-out lambdas do. The stall row, for example, still calls setBulkOutFault with SimStatus::Stall and still expects TransferFailed with nothing logged. I could have put a SimStatus field in Case instead, but two of the remaining rows arrange a protocol or a backend fault, so Case would then need both fields.

For the descriptions, a function printerWithPipes takes only the endpoints and passes them through the same builders with kProductID, interface 0 and setting 0. Their order must be preserved, because the second printer relies on interrupt-in 0x83 coming first, bulk-in 0x82 second and bulk-out 0x01 third. Moving the vector into printerSetting keeps that order. This belongs beside these tests and not with the shared builders, since it fixes this file's product ID.

Two standard headers come into direct use: algorithm for std::min and utility for std::move. Both probably arrive through other includes already, but naming them keeps the tests independent of what those headers happen to pull in. The test names, table rows and their order do not change, and nothing outside the tests is touched, so the program itself behaves as before.

What the tests must keep pinning down is easy to state. A read from a printer that left the bus gives TransferFailed, a count of 0 and one open handle. A read through pipe reference 0 gives the same status and count, and the printer sees no bulk-in transfer. A closed link refuses the read. Since each outcome starts with a fresh zeroed buffer and its own sentinel, no row of the read table can pass on bytes or a count left over from the row before it.

@@ -10,11 +10,13 @@
 #include "tests/sim/support/PrinterBuilders.h"
 #include "tests/sim/support/VirtualUsb.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -38,6 +40,38 @@
         return {SimStatus::Timeout, 0};
     }
 };
+
+// What one receive into an 8-byte buffer gave: its status, the count it reported and the buffer.
+struct ReadOutcome {
+    Status status = Status::Success;
+    // 99 is a sentinel, more than the buffer holds, that receive must overwrite with the real
+    // count, 0 on failure.
+    std::size_t received = 99;
+    std::array<std::uint8_t, 8> buffer{};
+
+    // The received bytes, never more than the buffer holds: a wrong count must not read past it,
+    // so tests check received as well.
+    [[nodiscard]] std::vector<std::uint8_t> bytes() const {
+        const std::size_t count = std::min(received, buffer.size());
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(count));
+    }
+};
+
+ReadOutcome readOnce(PrinterLink& link) {
+    ReadOutcome outcome;
+    outcome.status = link.receive(outcome.buffer, outcome.received);
+    return outcome;
+}
+
+// Arranges that the printer answers bulk-out transfers with the status and takes nothing.
+auto bulkOutFault(SimStatus status) {
+    return [status](VirtualUsb&, VirtualPrinter& p) { p.setBulkOutFault(status); };
+}
+
+// A printer whose only interface has one setting with these pipes; the first has position 1.
+PrinterDescription printerWithPipes(std::vector<EndpointDescription> endpoints) {
+    return printerWith(kProductID, {printerInterface(0, {printerSetting(0, std::move(endpoints))})});
+}
 
 // Bytes counting up from 7 and wrapping after 255, so any cut or shift shows in a comparison.
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -74,12 +108,9 @@
     // faults log nothing.
     const Case cases[] = {
         {"taken whole", [](VirtualUsb&, VirtualPrinter&) {}, Status::Success, 83},
-        {"stall", [](VirtualUsb&, VirtualPrinter& p) { p.setBulkOutFault(SimStatus::Stall); },
-         Status::TransferFailed, 0},
-        {"time-out", [](VirtualUsb&, VirtualPrinter& p) { p.setBulkOutFault(SimStatus::Timeout); },
-         Status::TransferFailed, 0},
-        {"device error", [](VirtualUsb&, VirtualPrinter& p) { p.setBulkOutFault(SimStatus::Error); },
-         Status::TransferFailed, 0},
+        {"stall", bulkOutFault(SimStatus::Stall), Status::TransferFailed, 0},
+        {"time-out", bulkOutFault(SimStatus::Timeout), Status::TransferFailed, 0},
+        {"device error", bulkOutFault(SimStatus::Error), Status::TransferFailed, 0},
         {"taken in part",
          [](VirtualUsb&, VirtualPrinter& p) { p.setProtocol(std::make_shared<HalfTakingProtocol>()); },
          Status::TransferFailed, 41},
@@ -138,11 +169,9 @@
     printer->leaveBus();
     EXPECT_EQ(link.send(pattern(35)), Status::TransferFailed);
     EXPECT_TRUE(link.isOpen());
-    std::array<std::uint8_t, 8> buffer{};
-    // received starts at 1, so the check proves that receive writes 0 on failure.
-    std::size_t received = 1;
-    EXPECT_EQ(link.receive(buffer, received), Status::TransferFailed);
-    EXPECT_EQ(received, 0U);
+    const ReadOutcome outcome = readOnce(link);
+    EXPECT_EQ(outcome.status, Status::TransferFailed);
+    EXPECT_EQ(outcome.received, 0U);
     EXPECT_EQ(usb.backend.openHandleCount(), 1U);
 }
 
@@ -170,12 +199,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         row.arrange(*printer);
-        std::array<std::uint8_t, 8> buffer{};
-        // 99 is a sentinel that receive must overwrite with the real count, 0 on failure.
-        std::size_t received = 99;
-        EXPECT_EQ(link.receive(buffer, received), row.expected);
-        EXPECT_EQ(received, row.received.size());
-        EXPECT_TRUE(std::equal(row.received.begin(), row.received.end(), buffer.begin()));
+        const ReadOutcome outcome = readOnce(link);
+        EXPECT_EQ(outcome.status, row.expected);
+        EXPECT_EQ(outcome.received, row.received.size());
+        EXPECT_EQ(outcome.bytes(), row.received);
         EXPECT_EQ(usb.backend.openHandleCount(), 1U);
         // Clears a stall so the next row starts clean on the shared printer.
         printer->setBulkInFault(SimStatus::Ok);
@@ -202,24 +229,21 @@
     VirtualUsb usb;
     // Only a bulk-out pipe, so the in pipe is 0 and receive is refused without the printer seeing
     // a bulk-in transfer.
-    auto first =
-        usb.attach(printerWith(kProductID, {printerInterface(0, {printerSetting(0, {bulkEndpoint(0x01)})})}));
+    auto first = usb.attach(printerWithPipes({bulkEndpoint(0x01)}));
     PrinterLink link(usb.backend, usb.clock);
     ASSERT_EQ(link.open(kProductID), Status::Success);
     ASSERT_EQ(link.inPipe(), 0);
-    std::array<std::uint8_t, 8> buffer{};
-    std::size_t received = 99;
-    EXPECT_EQ(link.receive(buffer, received), Status::TransferFailed);
-    EXPECT_EQ(received, 0U);
+    const ReadOutcome outcome = readOnce(link);
+    EXPECT_EQ(outcome.status, Status::TransferFailed);
+    EXPECT_EQ(outcome.received, 0U);
     EXPECT_TRUE(first->timeoutsSeen(TransferKind::BulkIn).empty());
     link.close();
 
     usb.bus.detach(first);
     // New positions are 1 interrupt-in 0x83, 2 bulk-in 0x82, 3 bulk-out 0x01; the out pipe kept
     // from the first open is now the interrupt pipe.
-    auto second = usb.attach(printerWith(
-        kProductID, {printerInterface(0, {printerSetting(0, {interruptEndpoint(0x83), bulkEndpoint(0x82),
-                                                             bulkEndpoint(0x01)})})}));
+    auto second =
+        usb.attach(printerWithPipes({interruptEndpoint(0x83), bulkEndpoint(0x82), bulkEndpoint(0x01)}));
     ASSERT_EQ(link.open(kProductID), Status::Success);
     ASSERT_EQ(link.outPipe(), 1) << "kept from the first open: now an interrupt pipe";
     ASSERT_EQ(link.inPipe(), 2);
@@ -238,9 +262,7 @@
     ASSERT_EQ(link.open(kProductID), Status::Success);
     link.close();
     EXPECT_EQ(link.send(pattern(35)), Status::TransferFailed);
-    std::array<std::uint8_t, 8> buffer{};
-    std::size_t received = 99;
-    EXPECT_EQ(link.receive(buffer, received), Status::TransferFailed);
+    EXPECT_EQ(readOnce(link).status, Status::TransferFailed);
     // None of the refused transfers reached the printer.
     EXPECT_TRUE(printer->bulkOutTransfers().empty());
     EXPECT_TRUE(printer->timeoutsSeen(TransferKind::BulkOut).empty());
